resizeNRGBA should return the same image whatever thread count it is given, but a split resize can break that. When an image is enlarged vertically, a part that begins on a destination row centred exactly on a source row can miss the source row above it. The next few destination rows then come out with the wrong brightness, as a faint band. Also, if the system refuses to start a thread, the resize fails, and may take the whole process down. Both cases should give the same pixels as a single-threaded resize.

The rule I want to restore is that the number of threads has no influence on the pixels. The callers rely on it: media.cc passes its thread count for one rendition and 1 for the others, and resize_test.cc resizes the same source to 1500 by 1001 with one and with two threads. There are two places where the split path can break the rule. One is how ResizeRows chooses its first source row, and the other is how resizeNRGBA starts its threads.

ResizeRows sets next, the next source row to read, to v.starts[y0], the first source row of the part's first destination row. From there next only counts up. That is right only if no later destination row of the part starts higher in the source than y0 does. The loop that computes the ring size does not assume this, because it takes max_end - start for each row, but the initial value of next does.

The assumption fails when enlarging. The Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2, so a destination row centred exactly on source row m needs only row m. I expect the tap builder to leave the zero weights at the edges out, which makes starts equal to m there. The next destination row is centred a little below m and has a non-zero weight on row m - 1, so its start goes back by one. In a single run from the top this is harmless, because row m - 1 has already been read for earlier rows. In a part that begins exactly at the centred row, nothing has read it.

Take a source 205 rows high, enlarged to 1025 rows in two parts, with a width large enough for the split to happen. The second part begins at 1025 * 1 / 2 = 512. The centre of that row is 512.5 * 0.2 - 0.5 = 102, so it has one tap and next starts at 102. Row 513 is centred at 102.2 and needs source rows 101 to 104 with weights of about -0.064, 0.912, 0.168 and -0.016. Under the present lines row 101 is never read, and its slot in rows still holds the zeros from the allocation. The remaining weights add up to 1.064 instead of 1. An even grey of 100 therefore probably comes out as 106 in row 513, and the following rows up to 516 are off as well. Under the new lines the part's first source row is 101, the sum is 1 again, and the grey stays at 100.

The fix is to start reading at the smallest start in the whole part rather than at the start of its first row. The loop for the ring size already visits every row of the part, so both values can come from one pass. I put that pass into a small function, FindSourceWindow, which returns the topmost row and the ring size together, because they describe the same set of source rows. Its comment also records why the starts can go back, since that is easy to overlook.

The ring size needs no new formula. Suppose a destination row starts at the topmost source row. By the time that row is produced, source rows up to max_end have been read, and the ring is at least max_end - start long. Reading from further up therefore cannot overwrite a filtered row that is still needed. An empty range keeps the old behaviour of a ring of 1 and a first row of 0.

I considered making the starts never decrease, by keeping the zero weights in the taps. That would change what catmullRomTaps returns, and resize_test.cc calls it directly, even for equal lengths. It would also add useless work to each filtered row. Reading a fixed margin above v.starts[y0] would work too, but it hides the reason and reads rows that are often not needed. The minimum is exact.

The second weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first one, the exception leaves resizeNRGBA. If it happens later, pool is destroyed while it holds joinable threads, and that calls std::terminate. Yet the work needs no extra thread at all.

So I catch std::system_error around emplace_back, remember the first row that no thread has taken, and stop trying. The calling thread does its own part and then everything from that row down to height, before it joins the threads that did start. Those rows form an ordinary part with its own boundary, so they depend on the corrected first row as well. I also reserve the pool beforehand, so that it does not have to grow while threads are running. Other exceptions, such as a failed allocation inside a part, behave as they do now.

A test should enlarge a patterned source of odd height 205 to 1025 rows, at a width of 1000 or more, and compare the bytes for one and two threads. The centre of row 512 falls exactly on a source row there, which the present code gets wrong. An even grey image makes the expected value obvious. A refused thread is hard to provoke in a unit test, so that path mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vt::media {
@@ -204,8 +205,30 @@
 
 namespace {
 
-// Destination rows [y0, y1) of the resize, each source row they need read
-// and filtered once into a ring of filtered rows.
+// What a run of destination rows needs of the source.
+struct SourceWindow {
+  int first = 0;  // the topmost source row that any of them needs
+  int ring = 1;   // the most filtered rows to keep at one time
+};
+
+// The source window of the destination rows [y0, y1), produced top to
+// bottom. The starts do not always move down with the rows: when enlarging,
+// a row centred exactly on a source row has a single tap, and the row below
+// it starts one source row further up.
+SourceWindow FindSourceWindow(const Taps& v, int y0, int y1) {
+  SourceWindow window;
+  if (y0 >= y1) return window;
+  window.first = v.starts[y0];
+  int max_end = 0;
+  for (int y = y0; y < y1; ++y) {
+    const int start = v.starts[y], n = v.offsets[y + 1] - v.offsets[y];
+    window.first = std::min(window.first, start);
+    max_end = std::max(max_end, start + n);
+    window.ring = std::max(window.ring, max_end - start);
+  }
+  return window;
+}
+
 // One destination row: the weighted sum of the ring's filtered rows, capped,
 // rounded to 16 bits, un-premultiplied and narrowed to 8 bits. Raw pointers
 // only: this is built once per instruction set.
@@ -252,20 +275,16 @@
 void ResizeRows(const Taps& h, const Taps& v, const RowReader& read, bool opaque, int src_width,
                 Image& out, int y0, int y1) {
   const int tw = out.width;
-  // The ring size: the most source rows any destination row needs while
-  // rows are produced top to bottom.
-  int ring = 1, max_end = 0;
-  for (int y = y0; y < y1; ++y) {
-    int start = v.starts[y], n = v.offsets[y + 1] - v.offsets[y];
-    max_end = std::max(max_end, start + n);
-    ring = std::max(ring, max_end - start);
-  }
+  const SourceWindow window = FindSourceWindow(v, y0, y1);
+  const int ring = window.ring;
   const size_t row_len = static_cast<size_t>(tw) * 4;
   std::vector<double> rows(row_len * ring);
   std::vector<double> src_row(static_cast<size_t>(src_width) * 4, 0.0);
   std::vector<double> acc(row_len);
   std::vector<const double*> slots(ring);
-  int next = y0 < y1 ? v.starts[y0] : 0;
+  // The next source row to read. It only counts up, so it begins at the
+  // topmost row of the window, which can lie above the first row's start.
+  int next = window.first;
   for (int y = y0; y < y1; ++y) {
     const int start = v.starts[y];
     const int n = v.offsets[y + 1] - v.offsets[y];
@@ -303,12 +322,21 @@
     return out;
   }
   std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(parts) - 1);
+  int rest = height;  // rows from here on have no thread of their own
   for (int p = 1; p < parts; ++p) {
     int y0 = static_cast<int>(static_cast<int64_t>(height) * p / parts);
     int y1 = static_cast<int>(static_cast<int64_t>(height) * (p + 1) / parts);
-    pool.emplace_back([&, y0, y1] { ResizeRows(h, v, read, opaque, src.width, out, y0, y1); });
+    try {
+      pool.emplace_back([&, y0, y1] { ResizeRows(h, v, read, opaque, src.width, out, y0, y1); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the calling thread does the rest.
+      rest = y0;
+      break;
+    }
   }
   ResizeRows(h, v, read, opaque, src.width, out, 0, static_cast<int>(height / parts));
+  if (rest < height) ResizeRows(h, v, read, opaque, src.width, out, rest, height);
   for (auto& t : pool) t.join();
   return out;
 }
